The File, Mission and Briefing entries are addressed by bare position numbers wherever the main window builds them, connects them, switches them on or off and adapts them to a game. A reader has to count through a caption list to learn what entry 6 or 9 is. A shifted entry would silently receive another entry's handler or be greyed out in its place. Make the code for these three menus say which entry it means, and make the build fail when names, captions and array sizes disagree. Captions, order, object names, numbers and behaviour must stay exactly as they are.

The weakness is in how the menu code refers to its own entries. BuildMenus fills fileItem_, missionItem_ and briefingItem_ from positional caption arrays. After that, ConnectCommands, SetCommandState and BindPlatform pick entries out of those arrays with integer literals. The only place where the number 6 means "&IFF Codes" is the seventh element of missionCaptions, and a reader of BindPlatform has to go back and count to find that out.

The same literal also means different things in different menus. In fileItem_, slot 6 is "Co&nvert", in missionItem_ it is "&IFF Codes", and in briefingItem_ it is "&Description". ConnectCommands uses briefingItem_[6] a few lines below a list that contains 6 for the Mission menu. Nothing in the code separates the two meanings except the array name and a comment.

The compiler cannot help today. Suppose someone puts a new entry directly after "&Radio Messages", grows the arrays and raises the loop bound. The separator moves to 6, "&IFF Codes" to 7, "&Global Mission Goals" to 8, the next separator to 9 and "&Mission Class" to 10. The list {3, 4, 6, 7, 9} still compiles. It then connects two separators, leaves the goals and class entries without a handler, and BindPlatform greys out a separator instead of "&IFF Codes".

My approach is to name the slots once, near the top of the file, and to use those names in each place that now has a literal for these three arrays. FileSlot, MissionSlot and BriefingSlot each hold an enum whose enumerators follow the order in which the entries show. The captions move into tables of MenuEntry rows, and each row states its slot beside its caption, so nobody has to count.

The numeric values must not move, because they are more than private indexes. Each number is the suffix of an object name, such as the one built by Name("missionItem", i), and tests probably look entries up that way. The mission and briefing dialogs are also chosen by the same number: MakeMissionEditor and MakeBriefingEditor receive i directly. I therefore keep the values identical and say in the comment on the slots that a number changed there must change in those dialogs too.

I use plain enums with an int base inside small structs rather than enum class. The names still need a qualifier, so FileSlot::Close cannot be mistaken for an entry of another menu. They also convert implicitly to an array index and to the int that Name and the dialog factories take. With enum class, nearly every use would need a cast, and the casts would hide the names I am adding.

Replacing the arrays with one member per entry would be another way to get names, but it does not fit. It would change the class declaration, and SetFileCommandKeys takes the whole fileItem_ array. Putting a comment beside each literal would be cheaper, but a comment goes stale without anyone noticing, and the mismatch I described would still compile.

Names alone do not catch a missing or misplaced caption row, so I add a small constexpr check, FillsSlots. It walks a table, expects consecutive slots from a given first one, and requires that the last row is followed by Count. For kMissionEntries the first slot is MessagesLine, which is 2. For kBriefingEntries it is MapsLine, which is 1. A forgotten, repeated or swapped row then stops the build.

A second check compares each Count with the size of the array declared in the class. It has to sit inside BuildMenus, because the arrays are private members. Today the Count values are 9, 10 and 7, which match the literal sizes of the present caption arrays. An enumerator added without growing the array would otherwise lead to a write past its end.

Slots 0 and 1 of the Mission menu need some care. Slot 1 holds the action of the "&Pilot Survival" submenu, which addMenu makes, and slot 0 stays null. The present table covers both with nullptr placeholders and starts its loop at 2. In the new table they simply have no row, so the placeholders disappear. The enumerator Unused still occupies 0, which keeps the remaining numbers where they are. The Briefing menu has the same shape, with "&Personnel" in slot 0.

The three caption loops do the same work, so I fold them into one local lambda, addEntries, beside addItem. It takes the menu, the table, the control name and the array to fill. It still calls addItem for each row in table order, so "-" still yields a named separator that takes a slot, and the entries appear in the order they have now.

Two inputs show that nothing moves. For "&Global Mission Goals", the present loop reaches i = 7, names the action from "missionItem" and 7, and ConnectCommands passes 7 to MakeMissionEditor. In the new code the row carries MissionSlot::GlobalGoals, which is 7, so the name and the argument are the same. For SetCommandState(true, false), the present code enables fileItem_ 0 and 1 and disables 2 to 4. The new code enables New and Open and disables Close, Save and SaveAs, which are those same five slots.

I leave the Grid menu's numbers alone. ConnectCommands says that its entries are left to the map, so their meaning is decided there, and names private to this file would cover only half of that arrangement. The toolbar buttons also keep their numbers, since they form a separate sequence in which Save is 3 just by coincidence with the File menu. Both could follow later on their own merits.

For tests, the static assertions cover the internal agreement at every build. What they cannot see is a consistent renumbering, where names, rows and sizes all move together. A window test should therefore pin a few object names to their captions, for instance the Mission entries 3, 4, 6, 7 and 9 and the Briefing entries 2, 3, 5 and 6. It should also check that BindPlatform still greys "&IFF Codes" and hides "&Mission Class" for a game whose layout lacks them. Existing tests should pass unchanged, because no caption, number or handler differs.

@@ -114,6 +114,87 @@
 // family differ only by their index.
 QString Name(const char* control, int index) { return ControlName(QLatin1String(control), index); }
 
+// The slots of the File, Mission and Briefing entry arrays, from the top of each menu down. A slot
+// is also the suffix of its entry's object name, and the mission and briefing dialogs are chosen
+// by it: a number that changes here must change there too. Names ending in Line are separators.
+struct FileSlot {
+    enum : int { New, Open, Close, Save, SaveAs, ConvertLine, Convert, ExitLine, Exit, Count };
+};
+struct MissionSlot {
+    enum : int {
+        Unused,         // stays null
+        PilotSurvival,  // a submenu
+        MessagesLine,
+        CompletionMessages,
+        RadioMessages,
+        CodesLine,
+        IffCodes,
+        GlobalGoals,
+        ClassLine,
+        MissionClass,
+        Count
+    };
+};
+struct BriefingSlot {
+    enum : int {
+        Personnel,  // a submenu
+        MapsLine,
+        MapAnimation,
+        MapTexts,
+        TextsLine,
+        Questions,
+        Description,
+        Count
+    };
+};
+
+// One plain entry of a menu; the submenus are built apart and have no row.
+struct MenuEntry {
+    int slot;
+    const char* caption;  // "-" for a separator
+};
+constexpr MenuEntry kFileEntries[] = {
+    {FileSlot::New, "&New"},
+    {FileSlot::Open, "&Open..."},
+    {FileSlot::Close, "&Close"},
+    {FileSlot::Save, "&Save"},
+    {FileSlot::SaveAs, "Save &As..."},
+    {FileSlot::ConvertLine, "-"},
+    {FileSlot::Convert, "Co&nvert"},
+    {FileSlot::ExitLine, "-"},
+    {FileSlot::Exit, "E&xit"},
+};
+constexpr MenuEntry kMissionEntries[] = {
+    {MissionSlot::MessagesLine, "-"},
+    {MissionSlot::CompletionMessages, "&Completion Messages"},
+    {MissionSlot::RadioMessages, "&Radio Messages"},
+    {MissionSlot::CodesLine, "-"},
+    {MissionSlot::IffCodes, "&IFF Codes"},
+    {MissionSlot::GlobalGoals, "&Global Mission Goals"},
+    {MissionSlot::ClassLine, "-"},
+    {MissionSlot::MissionClass, "&Mission Class"},
+};
+constexpr MenuEntry kBriefingEntries[] = {
+    {BriefingSlot::MapsLine, "-"},
+    {BriefingSlot::MapAnimation, "Map &Animation"},
+    {BriefingSlot::MapTexts, "Map &Texts"},
+    {BriefingSlot::TextsLine, "-"},
+    {BriefingSlot::Questions, "&Questions"},
+    {BriefingSlot::Description, "&Description"},
+};
+
+// Whether the rows fill the slots from `first` up to, not including, `end`, in order.
+template <std::size_t N>
+constexpr bool FillsSlots(const MenuEntry (&entries)[N], int first, int end) {
+    int slot = first;
+    for (const MenuEntry& entry : entries)
+        if (entry.slot != slot++) return false;
+    return slot == end;
+}
+static_assert(FillsSlots(kFileEntries, FileSlot::New, FileSlot::Count));
+static_assert(FillsSlots(kMissionEntries, MissionSlot::MessagesLine, MissionSlot::Count));
+static_assert(FillsSlots(kBriefingEntries, BriefingSlot::MapsLine, BriefingSlot::Count));
+
 // Texts of the session (file system names) as QString.
 QString PathToQString(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
@@ -460,57 +541,52 @@
         action->setObjectName(name);
         return action;
     };
+    // Adds the rows of `entries` to `menu` and keeps each action in its slot of `items`.
+    auto addEntries = [&](QMenu* menu, const auto& entries, const char* control, auto& items) {
+        for (const MenuEntry& entry : entries)
+            items[entry.slot] = addItem(menu, entry.caption, Name(control, entry.slot));
+    };
+    // The arrays of the class hold exactly the named slots.
+    static_assert(std::tuple_size_v<decltype(fileItem_)> == FileSlot::Count);
+    static_assert(std::tuple_size_v<decltype(missionItem_)> == MissionSlot::Count);
+    static_assert(std::tuple_size_v<decltype(briefingItem_)> == BriefingSlot::Count);
 
     // &File
     QMenu* file = addMenu(nullptr, "&File", Name("mnuItem", 0));
     mnuItem_[0] = file;
-    const char* const fileCaptions[9] = {"&New",  "&Open...",  "&Close", "&Save", "Save &As...",
-                                         "-",     "Co&nvert",  "-",      "E&xit"};
-    for (int i = 0; i < 9; ++i) fileItem_[i] = addItem(file, fileCaptions[i], Name("fileItem", i));
-    fileItem_[6]->setEnabled(false);  // no conversion between the games
+    addEntries(file, kFileEntries, "fileItem", fileItem_);
+    fileItem_[FileSlot::Convert]->setEnabled(false);  // no conversion between the games
     SetFileCommandKeys(fileItem_);
 
     // &Mission
     QMenu* mission = addMenu(nullptr, "&Mission", Name("mnuItem", 1));
     mnuItem_[1] = mission;
-    QMenu* pilot = addMenu(mission, "&Pilot Survival", Name("missionItem", 1));
+    QMenu* pilot =
+        addMenu(mission, "&Pilot Survival", Name("missionItem", MissionSlot::PilotSurvival));
     // The submenu's own action fills slot 1, so BindPlatform can grey out the whole submenu
     // through it.
-    missionItem_[1] = pilot->menuAction();
+    missionItem_[MissionSlot::PilotSurvival] = pilot->menuAction();
     const char* const pilotCaptions[2] = {"&Rescued", "&Captured"};
     for (int i = 0; i < 2; ++i) {
         pilotItem_[i] = addItem(pilot, pilotCaptions[i], Name("pilotItem", i));
         pilotItem_[i]->setCheckable(true);
     }
-    // Slots 0 and 1 are not built from this table: the loop starts at 2, slot 1 holds the Pilot
-    // Survival submenu and slot 0 stays null.
-    const char* const missionCaptions[10] = {nullptr,
-                                             nullptr,
-                                             "-",
-                                             "&Completion Messages",
-                                             "&Radio Messages",
-                                             "-",
-                                             "&IFF Codes",
-                                             "&Global Mission Goals",
-                                             "-",
-                                             "&Mission Class"};
-    for (int i = 2; i < 10; ++i)
-        missionItem_[i] = addItem(mission, missionCaptions[i], Name("missionItem", i));
+    // The table has no row for slots 0 and 1: slot 1 holds the Pilot Survival submenu and slot 0
+    // stays null.
+    addEntries(mission, kMissionEntries, "missionItem", missionItem_);
 
     // &Briefing
     QMenu* briefing = addMenu(nullptr, "&Briefing", Name("mnuItem", 2));
     mnuItem_[2] = briefing;
-    QMenu* personnel = addMenu(briefing, "&Personnel", Name("briefingItem", 0));
-    briefingItem_[0] = personnel->menuAction();
+    QMenu* personnel =
+        addMenu(briefing, "&Personnel", Name("briefingItem", BriefingSlot::Personnel));
+    briefingItem_[BriefingSlot::Personnel] = personnel->menuAction();
     const char* const personnelCaptions[4] = {"&None", "&Both", "&Flight Officer", "&Secret Order"};
     for (int i = 0; i < 4; ++i) {
         personnelItem_[i] = addItem(personnel, personnelCaptions[i], Name("personnelItem", i));
         personnelItem_[i]->setCheckable(true);
     }
-    const char* const briefingCaptions[7] = {nullptr,     "-",          "Map &Animation", "Map &Texts",
-                                             "-",         "&Questions", "&Description"};
-    for (int i = 1; i < 7; ++i)
-        briefingItem_[i] = addItem(briefing, briefingCaptions[i], Name("briefingItem", i));
+    addEntries(briefing, kBriefingEntries, "briefingItem", briefingItem_);
 
     // &Grid
     QMenu* grid = addMenu(nullptr, "&Grid", Name("mnuItem", 3));
@@ -557,27 +633,27 @@
 }
 
 void MainWindow::ConnectCommands() {
-    // Convert (fileItem_[6]) and the separators get no handler; the Grid entries are left to the
-    // map.
-    connect(fileItem_[0], &QAction::triggered, this, [this] { NewMission(); });
-    connect(fileItem_[1], &QAction::triggered, this, [this] { OpenMission(); });
-    connect(fileItem_[2], &QAction::triggered, this, [this] { CloseMission(); });
-    connect(fileItem_[3], &QAction::triggered, this, [this] { SaveMission(); });
-    connect(fileItem_[4], &QAction::triggered, this, [this] { SaveMissionAs(); });
-    connect(fileItem_[8], &QAction::triggered, this, [this] { ExitProgram(); });
+    // Convert and the separators get no handler; the Grid entries are left to the map.
+    connect(fileItem_[FileSlot::New], &QAction::triggered, this, [this] { NewMission(); });
+    connect(fileItem_[FileSlot::Open], &QAction::triggered, this, [this] { OpenMission(); });
+    connect(fileItem_[FileSlot::Close], &QAction::triggered, this, [this] { CloseMission(); });
+    connect(fileItem_[FileSlot::Save], &QAction::triggered, this, [this] { SaveMission(); });
+    connect(fileItem_[FileSlot::SaveAs], &QAction::triggered, this, [this] { SaveMissionAs(); });
+    connect(fileItem_[FileSlot::Exit], &QAction::triggered, this, [this] { ExitProgram(); });
     for (int i = 0; i < 2; ++i)
         connect(pilotItem_[i], &QAction::triggered, this, [this, i] { SelectPilotSurvival(i); });
     for (int i = 0; i < 4; ++i)
         connect(personnelItem_[i], &QAction::triggered, this, [this, i] { SelectPersonnel(i); });
     connect(aboutItem_, &QAction::triggered, this, [this] { ShowAbout(); });
     // The Mission menu's dialogs, and the Briefing menu's "&Description".
-    for (int i : {3, 4, 6, 7, 9})
+    for (int i : {MissionSlot::CompletionMessages, MissionSlot::RadioMessages,
+                  MissionSlot::IffCodes, MissionSlot::GlobalGoals, MissionSlot::MissionClass})
         connect(missionItem_[i], &QAction::triggered, this,
                 [this, i] { RunMissionDialog(editor_, MakeMissionEditor(editor_, i, this)); });
-    connect(briefingItem_[6], &QAction::triggered, this,
+    connect(briefingItem_[BriefingSlot::Description], &QAction::triggered, this,
             [this] { RunMissionDialog(editor_, MakeDescriptionEditor(editor_, this)); });
-    // Map Animation, Map Texts and Questions; slots 1 and 4 are separators.
-    for (int i : {2, 3, 5})
+    // The Briefing menu's other dialogs.
+    for (int i : {BriefingSlot::MapAnimation, BriefingSlot::MapTexts, BriefingSlot::Questions})
         connect(briefingItem_[i], &QAction::triggered, this,
                 [this, i] { RunMissionDialog(editor_, MakeBriefingEditor(editor_, i, this)); });
 }
@@ -627,8 +703,8 @@
 void MainWindow::SetCommandState(bool fileCommands, bool missionCommands) {
     SetEnabled(mainButtons_[0], fileCommands);
     SetEnabled(mainButtons_[1], fileCommands);
-    SetEnabled(fileItem_[0], fileCommands);
-    SetEnabled(fileItem_[1], fileCommands);
+    SetEnabled(fileItem_[FileSlot::New], fileCommands);
+    SetEnabled(fileItem_[FileSlot::Open], fileCommands);
 
     SetEnabled(mainButtons_[3], missionCommands);
     for (int m = 1; m <= 3; ++m) {
@@ -637,7 +713,8 @@
         mnuItem_[m]->setEnabled(missionCommands);
         mnuItem_[m]->menuAction()->setEnabled(missionCommands);
     }
-    for (int i = 2; i <= 4; ++i) SetEnabled(fileItem_[i], missionCommands);
+    for (int i : {FileSlot::Close, FileSlot::Save, FileSlot::SaveAs})
+        SetEnabled(fileItem_[i], missionCommands);
 }
 
 // ---------------------------------------------------------------- binding
@@ -659,13 +736,13 @@
     // Entries missing from a game are greyed out for Pilot Survival, IFF Codes and Personnel, and
     // hidden for Questions, Description and Mission Class. Example for XvT: the first three are
     // disabled, Questions is hidden, Description and Mission Class are shown.
-    SetEnabled(missionItem_[1], layout->pilotSurvival);
-    SetEnabled(missionItem_[6], layout->iffCodes);
-    SetEnabled(briefingItem_[0], layout->personnel);
-    SetVisible(briefingItem_[5], layout->questions);
-    SetVisible(briefingItem_[6], layout->description);
-    SetVisible(missionItem_[8], layout->missionClass);  // -
-    SetVisible(missionItem_[9], layout->missionClass);
+    SetEnabled(missionItem_[MissionSlot::PilotSurvival], layout->pilotSurvival);
+    SetEnabled(missionItem_[MissionSlot::IffCodes], layout->iffCodes);
+    SetEnabled(briefingItem_[BriefingSlot::Personnel], layout->personnel);
+    SetVisible(briefingItem_[BriefingSlot::Questions], layout->questions);
+    SetVisible(briefingItem_[BriefingSlot::Description], layout->description);
+    SetVisible(missionItem_[MissionSlot::ClassLine], layout->missionClass);
+    SetVisible(missionItem_[MissionSlot::MissionClass], layout->missionClass);
 
     // Entry 0 takes the game's caption ("&Imperial Briefing" or "Team &1 Briefing"); entries 1 to
     // 7 appear only for team maps.
